The lyric text dialog's load tests can mislead when loading breaks. The cancelled-chooser and missing-file test passes even if the Load button does nothing, or if Spread never ends the dialog. The long-file check reads the last message box even when none was raised, which is undefined behaviour. A broken load should show up as an ordinary test failure that names the case.

The test for a cancelled chooser and a missing file presses IDC_LOAD twice, then checks that the text box still says "kept", that Text() is "kept" and that no message box was asked for. All of that is equally true when the click never reaches the file chooser. The queued cancel and the queued missing path would stay unused, and nothing in the test looks at files.Asked(). The test is meant to show that two real outcomes of a load are harmless, so it first has to show that both loads took place.

The last step has a similar hole. The comment there says that Text() comes from the text box only after Spread, and that it is "kept" anyway after a cancel. The answer of Run is thrown away, though, so a Spread button that fails to end the dialog goes unnoticed. Keeping that answer and expecting IDOK makes the Text() check mean what the comment claims. I also want to read the text after each load and not once after both, with "cancelled" or "missing" in the failure, because a single check at the end cannot say which of the two loads changed the box.

In the table of files, the refused row compares the number of message boxes with shown + 1 through EXPECT_EQ, which carries on after a failure, and then calls boxes.Asked().back(). Suppose the dialog stops refusing long files while shown is 0. The count is 0 where 1 is expected, the failure is recorded, and back() then runs on an empty vector. That is undefined behaviour and may take the whole test program down. If I read the last box only when the count is above shown, 0 > 0 is false, the read is skipped and the count failure stands as the report. Turning the count check into an ASSERT would also protect the read, but it would end the table for a loaded row with a stray box, where the later rows are still worth running.

An unused chooser answer is a different matter. ScriptedFileDialogs hands answers out in order, so an answer left over from one row would go to the next row's load and every later row would test the wrong file. Stopping is right there. Each row runs one dialog and presses Load once, so files.Asked() and dialogs.Runs() must have the same size after each row, and I can assert that without keeping another counter.

With the dialog working, the cancelled load leaves one chooser request and the missing one leaves two, the text is "kept" both times and the modal answer is IDOK. With a Load button that does nothing, the present checks all pass, while the new ones fail at once with 0 requests against 1. No existing expectation needs to be dropped. The one thing I rely on is that a click asks the chooser exactly once, which is probably so, since the queued answers already assume it.

@@ -129,9 +129,15 @@
             EXPECT_EQ(Edit(d)->toPlainText(), expected.replace("\r\n", "\n")) << c.name;
             Press(d, CLyricTextDlg::IDC_ONE_SYLLABLE);
         });
+        // Each row runs one dialog and presses Load once, so the two counts go up together. An
+        // answer that no chooser took would go to the next row, which would then load the wrong
+        // file, so the test ends here.
+        ASSERT_EQ(files.Asked().size(), dialogs.Runs().size()) << c.name;
         EXPECT_EQ(boxes.Asked().size(), shown + (c.loaded ? 0 : 1)) << c.name;
-        if (!c.loaded) {
-            EXPECT_EQ(boxes.Asked().back().textId, IDS_TEXT_FILE_TOO_LONG);
+        // Only a box that this row raised is read. Without one the list may be empty, and the
+        // count above has already failed.
+        if (!c.loaded && boxes.Asked().size() > shown) {
+            EXPECT_EQ(boxes.Asked().back().textId, IDS_TEXT_FILE_TOO_LONG) << c.name;
         }
     }
     ASSERT_FALSE(files.Asked().empty());
@@ -146,14 +152,20 @@
     // was written. Neither may raise a message box.
     files.AnswerCancel();
     files.Answer(QString::fromStdString(folder.File("missing.txt")));
-    Run(dialog, [&](QDialog& d) {
+    const int modal = Run(dialog, [&](QDialog& d) {
+        // A Load button that does nothing would keep the text too, so each click has to reach the
+        // chooser. The text is read after each load, to tell which of them changed it.
         Press(d, CLyricTextDlg::IDC_LOAD);
+        EXPECT_EQ(files.Asked().size(), 1u) << "cancelled";
+        EXPECT_EQ(Edit(d)->toPlainText(), "kept") << "cancelled";
         Press(d, CLyricTextDlg::IDC_LOAD);
-        EXPECT_EQ(Edit(d)->toPlainText(), "kept");
+        EXPECT_EQ(files.Asked().size(), 2u) << "missing";
+        EXPECT_EQ(Edit(d)->toPlainText(), "kept") << "missing";
         // Ending with Spread makes Text() come from the text box. After a cancel it would be
-        // "kept" whatever the loads had done.
+        // "kept" whatever the loads had done, so the answer is checked below as well.
         Press(d, CLyricTextDlg::IDC_SPREAD);
     });
+    EXPECT_EQ(modal, IDOK);
     EXPECT_EQ(dialog.Text(), "kept");
     EXPECT_TRUE(boxes.Asked().empty());
 }
